SetCellSize fails on a bitmap-only face unless one of the face's strikes happens to match the requested height, so a font with large strikes only is unusable for ordinary text. When no strike matches but a taller one exists, such a face should accept the cell height and deliver glyphs reduced to it. The bitmap, its box and position, the advance, Ascender and Descender must all agree with the reduced size, and a mono request should then give a one-bit bitmap. Heights that match today must give the same results, the cell width stays ignored for these faces, and a cell taller than the available strikes must still be refused.

SetCellSize asks FreeType for a size with FT_Request_Size. For a scalable face the request is FT_SIZE_REQUEST_TYPE_REAL_DIM, which can meet practically any height. For a face without outlines it is FT_SIZE_REQUEST_TYPE_NOMINAL, and FreeType can only answer that from the strikes stored in the font. If no strike has the requested nominal height, the call fails and SetCellSize returns false.

That makes a bitmap-only face close to useless in practice. A font that ships one tall strike, as emoji fonts often do, refuses every normal text size, although it holds more than enough detail to draw the glyph smaller. TextFont.cpp treats a false result from SetCellSize as a reason not to use the face, and DemoCaptions.cpp renders only after SetCellSize succeeds, so in both places the glyphs are lost.

FreeType does not scale strikes itself, and FT_Glyph_Transform does not work on bitmap glyphs, so the reduction has to happen here. Callers could do it, but each of them would then have to know which strike was picked and correct the bitmap, the advance and the metrics separately. The face already owns all of those values, and Handles is private to this source file, so it can carry one extra number, shrink, without any change to the public interface.

I only reduce, and never enlarge. Averaging a tall strike down gives a reasonable grey glyph, whereas blowing up a small strike gives blocks, and a caller that can turn to another font is better served by the false it gets today. So a face whose strikes are all shorter than the cell still fails.

For choosing the strike, the nominal size is the wrong measure, because the promise of SetCellSize is that ascender plus descender fills the cell. ShrinkStrike therefore selects each strike in turn with FT_Select_Size, reads ascender minus descender from the size metrics, and keeps the smallest strike that is at least as tall as the cell. The ratio of the cell height to that strike height becomes shrink. If the two are equal, shrink is 1 and the strike is used as it is.

The exact request still comes first, so a height that FreeType accepts today takes the same path with shrink at 1. Both size setters set shrink back to 1 before their request, otherwise a reduction from an earlier SetCellSize would leak into the next size. SetPixelSizes otherwise keeps its present meaning: it takes a nominal size in both directions, which is a different contract from a cell height, and I do not want to widen it here.

Take a one-bit face with a single strike whose ascender is 832 and descender is -192 in 26.6 units, that is 13 and -3 pixels, with a nominal height of 16. With cellHeight 12, the present code requests a nominal 12, FreeType finds no such strike, and SetCellSize returns false. With the new code the strike height is 1024, the wanted height is 768, shrink is 0.75 and the result is true.

The metrics follow from that. Ascender scales 832 to 624, and (624 + 32) >> 6 gives 10. Descender scales -192 to -144, and (-144 - 32) >> 6 gives -3. A glyph advance of 512, which is 8 pixels, becomes 384 and rounds to 6. The scaling happens on the 26.6 values before the existing rounding, so no precision is lost to rounding twice to whole pixels. With shrink at 1, multiplying by it and calling std::lround returns any realistic 26.6 value unchanged.

For the bitmap I let RenderGlyph finish its normal copy and then reduce the GlyphBitmap. At that point the source pitch, the row order and the pixel depth have already been dealt with, and Grey gives 0 to 255 for one-bit and grey bitmaps alike. Grey also returns 0 outside the bitmap, which is exactly what the average needs at the edges of the glyph.

The reduction is done about the pen position, not about the bitmap's own corner. The new edges are the scaled old edges rounded outwards to whole pixels, so neighbouring glyphs share the same baseline. In the example, a glyph with left 0, top 13, width 8 and 16 rows runs from 10 down to -3 and becomes 6 by 13 pixels. The extra row comes from the baseline falling inside the cell. A small slack of 1e-6 keeps floating-point error at a whole-pixel edge from opening another, empty row or column.

Each new pixel is the area-weighted mean of the source pixels beneath it. If the example glyph has only its first column set, new column 0 spans source columns 0 to 1.333, so it is three quarters covered. A row that lies wholly within the glyph gets 191.25, stored as 191, and the next column gets 0. Nearest-neighbour sampling would be shorter, but it would drop whole strokes depending on where they fall.

The mono argument needs a decision. At full size, the bitmap keeps the depth embedded in the font, and I leave that alone. A reduced bitmap is built from scratch, so it can honour the request: grey normally, and one bit per pixel when mono is true, with a pixel set from a mean of 128 upwards. Returning grey there would be worse, because Set counts any non-zero coverage as set and would thicken every stroke. The price is that very thin strokes can vanish in mono at strong reductions.

Some smaller cases remain. A blank glyph such as a space has empty bits, so ShrinkBitmap scales its box and position and stops, while the advance is scaled like any other. The cell width is already ignored for faces that are not scalable, and it still is. When no strike is tall enough, the search leaves the last strike it tried selected, which is acceptable because the caller has been told that the size was not set.

A test should use a small bitmap-only font and pin down that a cell shorter than its strike succeeds, with the advance, Ascender, Descender and box in the expected proportion. It should also check that a cell taller than the strikes fails, that a matching height gives the same bytes as before, and that a mono request after a reduction returns mono true. A last case should call SetCellSize with a reduced height and then SetPixelSizes with the strike's own size, to prove that the reduction does not persist.

@@ -11,6 +11,8 @@
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,34 @@
 struct FreeTypeFace::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // What a bitmap-only face's strike is multiplied by to fit the requested cell; 1 means that the
+  // current size is used as FreeType gives it.
+  double shrink = 1.0;
+
+  // Selects the smallest strike whose ascender + descender is at least `cellHeight` pixels and sets
+  // `shrink` to match. False when every strike is shorter: strikes are reduced, never enlarged.
+  bool ShrinkStrike(uint32_t cellHeight) {
+    const FT_Pos wanted = FT_Pos(cellHeight) * 64;
+    FT_Int best = -1;
+    FT_Pos bestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+      if (FT_Select_Size(face, i) != 0)
+        continue;
+      const FT_Pos height = face->size->metrics.ascender - face->size->metrics.descender;
+      if (height >= wanted && (best < 0 || height < bestHeight)) {
+        best = i;
+        bestHeight = height;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+      return false;
+    shrink = double(wanted) / double(bestHeight);
+    return true;
+  }
+
+  // A 26.6 length of the current strike at the requested size.
+  FT_Pos Shrunk(FT_Pos length) const { return FT_Pos(std::lround(double(length) * shrink)); }
+
   ~Handles() {
     if (face)
       FT_Done_Face(face);
@@ -48,6 +78,51 @@
     return 0;
   return bits[size_t(row) * size_t(std::abs(pitch)) + size_t(column)];
 }
+
+namespace {
+
+// Reduces a bitmap to `scale` (below 1) of its size about the pen position. Each new pixel is the
+// mean of the area it covers; with `mono` it is set when at least half of that area is.
+void ShrinkBitmap(GlyphBitmap& bm, double scale, bool mono) {
+  const GlyphBitmap full = bm;
+  // Keeps rounding error at a whole-pixel edge from opening one more row or column.
+  constexpr double slack = 1e-6;
+  bm.xMin = int32_t(std::floor(full.left * scale + slack));
+  bm.xMax = int32_t(std::ceil((full.left + full.width) * scale - slack));
+  bm.yMin = int32_t(std::floor((full.top - full.rows) * scale + slack));
+  bm.yMax = int32_t(std::ceil(full.top * scale - slack));
+  bm.left = bm.xMin;
+  bm.top = bm.yMax;
+  if (full.bits.empty())
+    return;
+  bm.width = bm.xMax - bm.xMin;
+  bm.rows = bm.yMax - bm.yMin;
+  bm.mono = mono;
+  bm.pitch = mono ? (bm.width + 7) / 8 : bm.width;
+  bm.bits.assign(size_t(bm.rows) * size_t(bm.pitch), 0);
+  const double step = 1.0 / scale; // old pixels per new pixel
+  for (int32_t r = 0; r < bm.rows; ++r) {
+    uint8_t* line = bm.bits.data() + size_t(r) * size_t(bm.pitch);
+    const double y0 = full.top - (bm.top - r) * step;
+    for (int32_t c = 0; c < bm.width; ++c) {
+      const double x0 = (bm.left + c) * step - full.left;
+      double sum = 0;
+      // Grey() is 0 outside the old bitmap, so the area may reach past its edges.
+      for (int32_t y = int32_t(std::floor(y0)); y < y0 + step; ++y) {
+        const double tall = std::min(y + 1.0, y0 + step) - std::max(double(y), y0);
+        for (int32_t x = int32_t(std::floor(x0)); x < x0 + step; ++x)
+          sum += full.Grey(y, x) * tall * (std::min(x + 1.0, x0 + step) - std::max(double(x), x0));
+      }
+      const long mean = std::lround(sum * scale * scale);
+      if (!mono)
+        line[c] = uint8_t(mean);
+      else if (mean >= 128)
+        line[c / 8] |= uint8_t(0x80 >> (c % 8));
+    }
+  }
+}
+
+} // namespace
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::FromMemory(const void* bytes, size_t size, int index, Error* error) {
   auto set = [&](Error e) {
@@ -76,20 +151,23 @@
 FreeTypeFace::~FreeTypeFace() = default;
 
 bool FreeTypeFace::SetPixelSizes(uint32_t width, uint32_t height) {
+  h_->shrink = 1.0;
   return FT_Set_Pixel_Sizes(h_->face, width, height) == 0;
 }
 
 // The first request fits the height; the second keeps the resulting vertical scale and derives the
 // horizontal one from it. With cellHeight 16, cellWidth 8 gives the factor 2 * 8 / 16 = 1 (no
-// stretch) and cellWidth 10 gives 1.25. Faces that cannot be scaled ignore the width.
+// stretch) and cellWidth 10 gives 1.25. Faces that cannot be scaled ignore the width; when none of
+// their strikes matches the height, a taller one is reduced to it.
 bool FreeTypeFace::SetCellSize(uint32_t cellWidth, uint32_t cellHeight) {
   if (cellHeight == 0)
     return false;
+  h_->shrink = 1.0;
   FT_Size_RequestRec req{};
   req.type = FT_IS_SCALABLE(h_->face) ? FT_SIZE_REQUEST_TYPE_REAL_DIM : FT_SIZE_REQUEST_TYPE_NOMINAL;
   req.height = FT_Long(cellHeight) * 64;
   if (FT_Request_Size(h_->face, &req) != 0)
-    return false;
+    return !FT_IS_SCALABLE(h_->face) && h_->ShrinkStrike(cellHeight);
   if (cellWidth == 0 || !FT_IS_SCALABLE(h_->face))
     return true;
   const FT_Fixed yScale = h_->face->size->metrics.y_scale;
@@ -135,11 +213,11 @@
   out.left = bg->left;
   out.top = bg->top;
   // Rounds 26.6 fixed point to the nearest pixel: 500 (7.8 pixels) gives 532 >> 6 = 8.
-  out.advance = int32_t((face->glyph->advance.x + 32) >> 6);
+  out.advance = int32_t((h_->Shrunk(face->glyph->advance.x) + 32) >> 6);
   out.bits.clear();
   bool ok = true;
   // Follows the bitmap actually produced, not the `mono` argument: one embedded in the font keeps
-  // its own depth.
+  // its own depth, unless ShrinkBitmap rebuilds it below.
   if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
     out.mono = true;
     out.pitch = (out.width + 7) / 8;
@@ -165,10 +243,16 @@
     out.width = out.rows = out.pitch = 0;
   }
   FT_Done_Glyph(glyph);
+  if (ok && h_->shrink < 1.0)
+    ShrinkBitmap(out, h_->shrink, mono);
   return ok;
 }
 
-int32_t FreeTypeFace::Ascender() const { return int32_t((h_->face->size->metrics.ascender + 32) >> 6); }
-int32_t FreeTypeFace::Descender() const { return int32_t((h_->face->size->metrics.descender - 32) >> 6); }
+int32_t FreeTypeFace::Ascender() const {
+  return int32_t((h_->Shrunk(h_->face->size->metrics.ascender) + 32) >> 6);
+}
+int32_t FreeTypeFace::Descender() const {
+  return int32_t((h_->Shrunk(h_->face->size->metrics.descender) - 32) >> 6);
+}
 
 } // namespace Gfx
